The duty tab's recurrence text spells out every day of a weekly or monthly schedule. A chore for Monday to Friday reads "Mon, Tue, Wed, Thu, Fri", and a monthly one for the first ten days lists ten numbers, which is slow to read and takes a lot of room. Where three or more consecutive days follow each other in the schedule's list, show them as a range such as "Mon - Fri" or "1 - 10", in the same form as the week range. Two neighbouring days, scattered days, the stored order and day numbers outside the week or month should read as they do now.

recurrenceLabel builds the day part of its text in two loops. The weekly case turns each entry of weeklyDays into a short name, the monthly case turns each entry of monthlyDays into a number, and both join the results with a comma. Neither loop looks at the neighbouring entry, so a span of days is written as its separate members. The duty tab puts this text into a small label for the schedule, where a long enumeration is the least useful form.

With English names, a weekly schedule with days 1, 2, 3, 4, 5 currently passes "Mon, Tue, Wed, Thu, Fri" to r.weeklyDays. With the new code it passes "Mon - Fri". A monthly schedule with days 1, 2, 3, 4, 5, 15, 20, 21 currently passes "1, 2, 3, 4, 5, 15, 20, 21" to r.monthlyDays, and afterwards it passes "1 - 5, 15, 20, 21". The translated sentence around the list stays what it is, because only the argument changes.

Both cases need the same search for runs, so I put it into one helper, dayListText, in the anonymous namespace. It takes the list, the highest valid day number and a function that gives the text of one day. The alternative is to extend each loop in place, but then the rule for what counts as a run would exist twice and could drift apart. A plain function pointer is enough for the day text, since neither lambda captures anything.

I set the minimum length of a range to three days. For two days, "Sat - Sun" is no shorter than "Sat, Sun", and a range suggests that something lies between its ends. When a run is too short, the helper writes only its first day and moves on by one entry. The second day is then examined by itself and written by itself, so pairs come out exactly as they do now without a separate branch.

I do not sort the list first. The present loops follow the stored order, and the label for a list such as 3, 1, 2 is "Wed, Mon, Tue" today. Sorting would turn that into "Mon - Wed", which is arguably nicer, but it is a second change of behaviour that nobody needs for the range form. So a run means entries that follow each other in the list and rise by one. Repeated entries are not cleaned up either: 1, 1, 2, 3 becomes "Mon, Mon - Wed", where the repetition is visible just as it is now.

Day numbers outside the week need care. The weekly loop shows such an entry as its number, because shortDayName returns an empty text for it, and I keep that fallback in the lambda. A run must not extend into those numbers, though, or 5, 6, 7, 8 would read "Fri - 8". The helper therefore starts a run only at 1 or above and extends it only while the last day is below lastDay, which is 7 for weekly and 31 for monthly. That list then gives "Fri - Sun, 8". The same bound is tested before last + 1 is computed, so an extreme number in the list cannot overflow the addition.

A run also does not wrap around the end of the week. Days 5, 6, 7, 1 give "Fri - Sun, Mon", because 1 is not 7 + 1. Joining them into "Fri - Mon" would be possible for weekdays but would be wrong for days of a month, whose length varies, and I prefer one rule for both cases. The empty lists are no concern for the helper, since both cases return r.weekly() or r.monthly() before they reach it.

For the form of the range I look at weekRange, which already writes "12/29 - 1/4" with a spaced hyphen. Using another mark in the recurrence text would give the duty tab's logic two styles for the same idea. I move the mark into a small function, rangeText, and let weekRange build its two ends and pass them to it. The output of weekRange is unchanged: the month and day of Monday, the spaced hyphen, then the month and day of Sunday.

The signature of recurrenceLabel stays as it is, so the duty tab calls it as before and simply receives a shorter text for such schedules. No new translated text is needed, because the names still come from shortDayName and the mark is the one that weekRange uses in every language. The comment at the top of the file should mention that both kinds of label share one range form.

Tests should pin down the weekly list 1 to 5 as "Mon - Fri" inside the weekly sentence, and the whole week as "Mon - Sun". They should also cover a pair that stays a pair, the list 5, 6, 7, 8 with its trailing number, and an unordered list that keeps its order. For monthly, the mixed list above covers a range, a single day and a pair at once. A check of weekRange across the turn of the year guards the shared function.

@@ -4,7 +4,8 @@
  * values; alignLeading is the one that changes its argument. For completing a chore, preselect
  * makes a Selection, tapMember and setCollaborative return changed copies of it, and sharePoints
  * reads the result. Rules about days go through dueDay. Localized texts are looked up during the
- * call, so a label made before a language change has to be asked for again.
+ * call, so a label made before a language change has to be asked for again. Spans of days or dates,
+ * in recurrence labels and in week ranges, take their form from rangeText.
  */
 #include "ui/widget/chore/chore_view_logic.h"
 
@@ -25,6 +26,37 @@
 // Converted to local time before the date is taken, so overdue and groupByWeekday count by the
 // user's calendar: 23:00 UTC on a Monday is already Tuesday at UTC+2.
 QDate dueDay(const Chore &chore) { return chore.dueDate().toLocal().date(); }
+
+// The fewest consecutive days written as a range; two neighbours read better as "Sat, Sun".
+constexpr qsizetype kMinRangeDays = 3;
+
+QString rangeText(const QString &first, const QString &last) { return first + u" - "_s + last; }
+
+// The days in the order of the list, separated by commas, with consecutive ones drawn together:
+// 1, 2, 3, 4, 5, 15 gives "1 - 5, 15". Only days from 1 to lastDay form a range, so a number that
+// is no real day always stands alone.
+QString dayListText(const QList<int> &days, int lastDay, QString (*dayText)(int)) {
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < days.size()) {
+        const int first = days[i];
+        int last = first;
+        qsizetype next = i + 1;
+        while (first >= 1 && last < lastDay && next < days.size() && days[next] == last + 1) {
+            last = days[next];
+            ++next;
+        }
+        if (next - i >= kMinRangeDays) {
+            parts.append(rangeText(dayText(first), dayText(last)));
+            i = next;
+        } else {
+            // Too short for a range: only this day is written, the next one gets its own turn.
+            parts.append(dayText(first));
+            ++i;
+        }
+    }
+    return parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -170,6 +202,8 @@
     }
 }
 
+// The days keep the schedule's own order; three or more consecutive ones are shown as a range, so
+// Monday to Friday gives "Mon - Fri" as the day part of the text.
 QString recurrenceLabel(const ChoreSchedule &schedule) {
     const auto r = t().chore().recurrence();
     switch (schedule.recurrenceType()) {
@@ -177,20 +211,18 @@
         return schedule.recurrenceInterval() == 1 ? r.daily() : r.everyNDays(schedule.recurrenceInterval());
     case ChoreRecurrenceType::weekly: {
         if (schedule.weeklyDays().isEmpty()) return r.weekly();
-        QStringList names;
         // A day number outside 1 to 7 has no name; it is shown as its number.
-        for (const int day : schedule.weeklyDays()) {
+        const auto dayText = [](int day) -> QString {
             // An empty name is how shortDayName reports a number outside the week.
             const QString name = shortDayName(day);
-            names.append(name.isEmpty() ? QString::number(day) : name);
-        }
-        return r.weeklyDays(names.join(u", "_s));
+            return name.isEmpty() ? QString::number(day) : name;
+        };
+        return r.weeklyDays(dayListText(schedule.weeklyDays(), 7, dayText));
     }
     case ChoreRecurrenceType::monthly: {
         if (schedule.monthlyDays().isEmpty()) return r.monthly();
-        QStringList days;
-        for (const int day : schedule.monthlyDays()) days.append(QString::number(day));
-        return r.monthlyDays(days.join(u", "_s));
+        const auto dayText = [](int day) -> QString { return QString::number(day); };
+        return r.monthlyDays(dayListText(schedule.monthlyDays(), 31, dayText));
     }
     }
     return {};
@@ -213,7 +245,8 @@
     const QDate sunday = monday.addDays(6);
     // Month and day come from both ends, so a week may cross a month or year: Monday 29 December
     // gives "12/29 - 1/4".
-    return u"%1/%2 - %3/%4"_s.arg(monday.month()).arg(monday.day()).arg(sunday.month()).arg(sunday.day());
+    return rangeText(u"%1/%2"_s.arg(monday.month()).arg(monday.day()),
+                     u"%1/%2"_s.arg(sunday.month()).arg(sunday.day()));
 }
 
 ByPerson groupByPerson(const QList<Chore> &chores) {
